The updater promises that closing its window during a download stops the transfer, leaves no partial installer and never replaces an existing one. The failure tests do not check this, because their progress sink always answers that nothing was interrupted.

Cover a window that closes before the download starts, while the answer is awaited, when it arrives, on the first progress report and between chunks. Check both an empty folder and one that holds an older installer, and check that a later download into that folder succeeds. The same slow transfer, left alone, must complete. Existing checks stay as they are.

The gap starts in the progress sink. `Progression::Interrompu` returns false unconditionally, and its comment gives the reason: any failure a test sees must come from the fault under test. That is sound for broken servers and disks, but it means that no download using this sink can ever be told that the window is closing.

The contract is explicit in the program. `AffichageProgression::Interrompu` is documented as true once the window is closing, after which the download stops and leaves nothing behind. The file mode of `Télécharge` promises that an interrupted download never leaves a partial file and never replaces an existing one. A user who closes the updater during a large installer depends on both promises, so they belong beside the other failure cases.

The smallest useful change to the sink is a public flag, `fermée`, false by default, which `Interrompu` returns. A test that leaves the flag alone gets the same answer as today, so the reasoning in the old comment still holds for it. I prefer this to a second sink class, which would repeat the empty overrides and the hook only to change one return value.

A close can come at different moments, and the sink already has a way to act at one of them: the `auPremierMorceau` hook, run by the first `Avance` call. I add a matching hook for the first `Commence` call, which marks the arrival of the answer. Both hooks go through one small private helper, `UneFois`, which keeps the `std::exchange` behaviour of clearing a hook before calling it. Since that helper relies on `std::exchange`, I also include `<utility>` directly.

I deliberately leave `Prépare` without a hook. Its documentation says that it comes before the first attempt, and a close at that point is nearly the same case as a window that is already closing when the download begins. Setting `fermée` before the call covers that situation without depending on who calls `Prépare`.

The two remaining moments belong to no callback: the wait for the answer, and the pause between two chunks. A single-shot `QTimer` sets the flag there. This should work because the download runs in the window's event loop, so timers fire while it waits. For the first case the server delays its answer by 500 ms and the timer fires at 100 ms. For the second the answer is immediate and the timer fires at 300 ms.

The choice of server matters more than the flag. If the whole body were sent at once, the first progress report could also be the one for the last chunk, and it would be unclear whether the close came in time. A stalled server is no better, because the silence timeout would make the download fail even if the close were ignored. I want a transfer that succeeds when nobody interrupts it but takes long enough to be interrupted.

`ServeurScripté` can do this with its `suite` and `intervalleMs` fields. The answer announces 100'000 bytes, sends 1'000 with the headers, then sends another 1'000 every 20 ms. The body therefore needs about 2 s after the answer starts, while the latest timed close comes at 300 ms. Progress reports are documented as coming up to a few times a second, so the first one should also arrive well before the end.

A control row, "never closed", runs that same slow answer with the flag left false. It expects success and exactly 100'000 bytes of 'x'. Without it, a slow server that was itself broken would make every closing row pass for the wrong reason. The server may go on sending after the announced length, but the saved file must hold only the announced bytes.

Take "closed on the first chunk" over an older installer. With the present sink, a hook can run on that report, but `Interrompu` still answers false, so the transfer goes on to its end and the new body should replace "ancien". With the new sink, the hook sets `fermée`, `Interrompu` answers true, and the test expects `Télécharge` to return false with "ancien" still in `Prog_setup.exe` and no other file beside it.

The same row also starts from an empty folder, because the two promises are separate. An older file that survives shows that nothing was replaced, while an empty folder shows that no installer appeared under any name. `TéléchargeSurAncien` always writes the older file first, so I move its call to `Télécharge` into `TéléchargeDans`, which takes the folder as it is. `TéléchargeSurAncien` keeps its early false return when the older file cannot be written. The listing in `Fichiers` includes hidden files, so a dot-named temporary file would be caught too.

Each pass also compares `progression.fermée` with the expected outcome. In the rows that close through a hook or the timer, this proves that the chosen moment was really reached, so an early failure for some unrelated reason does not count as an interruption. I do not assert an elapsed time, since a tight bound would depend on the machine and the documentation gives no figure. I also do not assert that no further progress report arrives after the close, because the contract does not say so.

After both passes, the folder receives a normal download of 20'000 generated bytes from a second server. This stands for the user who opens the updater again. It would expose an interruption that leaves the folder unusable for the next attempt, and its content differs from the slow body, so the control row cannot pass on a file it saved earlier. The single-file listing is checked again there.

Two comments need to follow the code. The introduction says that downloads always go over a file holding "ancien", which stops being true once some passes begin with an empty folder, and the description of the class should mention a closing window. The cost is running time: the control row performs the slow transfer twice, about 4 s in all, while the closing rows should end much sooner. I accept that, because the control is what gives the other rows their meaning.

@@ -1,11 +1,12 @@
 /*
  * Exercises the updater's failure paths by aiming its download, install and file-reading code at a
- * scripted server, a vanished or size-limited disk, broken installers, hostile ini files and a
- * writer process killed mid-write. Each data-driven slot works in a folder under the temporary
- * root named after its data tag, so rows never see each other's leftovers. Downloads always go
- * over a file holding "ancien", so a failed transfer shows as that file surviving unchanged and
- * alone. Run with "--ecrit file state", main writes settings instead of running tests, and the
- * kill test launches the binary that way as a child process.
+ * scripted server, a window closing mid-download, a vanished or size-limited disk, broken
+ * installers, hostile ini files and a writer process killed mid-write. Each data-driven slot works
+ * in a folder under the temporary root named after its data tag, so rows never see each other's
+ * leftovers. Downloads go over a file holding "ancien", so a failed transfer shows as that file
+ * surviving unchanged and alone; the closing-window rows also start from an empty folder, which an
+ * interrupted download must leave empty. Run with "--ecrit file state", main writes settings
+ * instead of running tests, and the kill test launches the binary that way as a child process.
  */
 #include "../renovo_test.h"
 #include "limite_fichiers.h"
@@ -24,25 +25,33 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using Réponse = ServeurScripté::Réponse;
 
 namespace {
 
-// Progress sink that ignores every report except the first Avance call, where it runs the optional
-// hook.
+// Progress sink that ignores every report except the first Commence call and the first Avance
+// call, where it runs the optional hooks.
 struct Progression : AffichageProgression {
+    std::function<void()> àLaRéponse;
     std::function<void()> auPremierMorceau;
+    // The window is closing. A test that leaves it false never reports a cancel, so any failure
+    // it sees comes from the fault under test.
+    bool fermée = false;
+
     void Prépare() override {}
-    void Commence(const QString&, qint64) override {}
-    void Avance(qint64, const QString&) override {
-        // std::exchange clears the hook before calling it, so later chunks, or a later download
-        // that reuses this object, never run it again.
-        if (auPremierMorceau)
-            std::exchange(auPremierMorceau, nullptr)();
-    }
-    // Never reports a cancel, so any failure a test sees comes from the fault under test.
-    bool Interrompu() const override { return false; }
+    void Commence(const QString&, qint64) override { UneFois(àLaRéponse); }
+    void Avance(qint64, const QString&) override { UneFois(auPremierMorceau); }
+    bool Interrompu() const override { return fermée; }
+
+private:
+    // std::exchange clears the hook before calling it, so later reports, or a later download
+    // that reuses this object, never run it again.
+    static void UneFois(std::function<void()>& crochet) {
+        if (crochet)
+            std::exchange(crochet, nullptr)();
+    }
 };
 
 // Seed 13 gives the same bytes on every run, so rows that compare saved bytes against Bruit stay
@@ -54,6 +63,9 @@
         octet = static_cast<char>(aléa.bounded(256));
     return bruit;
 }
+
+// The moment the window closes, relative to a download.
+enum class Fermeture { Jamais, AvantDébut, ÀLaRéponse, AuPremierMorceau, ParMinuterie };
 
 // Writes the settings as the exit sequence does: the given state once, or both by turns for
 // ever after "ready", to be killed at any moment.
@@ -90,8 +102,9 @@
 
 } // namespace
 
-// What a user notices when the server, the disk, an installer or a file misbehaves: no
-// crash, no wait beyond the timeouts, no damaged installer under its own name.
+// What a user notices when the server, the disk, an installer or a file misbehaves, or when
+// the window closes during a download: no crash, no wait beyond the timeouts, no damaged
+// installer under its own name.
 class TestPannesRenovo : public QObject {
     Q_OBJECT
 
@@ -107,6 +120,10 @@
         // count as a failed download.
         if (!ÉcritFichier(dossier + u"/Prog_setup.exe"_s, "ancien"))
             return false;
+        return TéléchargeDans(url, dossier, progression);
+    }
+    // Downloads into the folder as it is, with or without an older installer.
+    bool TéléchargeDans(const QString& url, const QString& dossier, Progression& progression) {
         return Télécharge(ParamètresRenovo{}, url, dossier, u"Prog_setup.exe"_s, progression,
                           traductions);
     }
@@ -187,6 +204,73 @@
             QCOMPARE(Télécharge(ParamètresRenovo{}, scripté.url() + u"_versions.php"_s), QString());
     }
 
+    void fermeturePendantTelechargement_data() {
+        QTest::addColumn<Fermeture>("fermeture");
+        QTest::addColumn<int>("réponseMs");   // the server's delay before it answers
+        QTest::addColumn<int>("fermetureMs"); // the timer's delay, for ParMinuterie alone
+        // The control: the same slow answer succeeds when nothing interrupts it, so the other
+        // rows fail because of the closing and not because of the server.
+        QTest::newRow("never closed") << Fermeture::Jamais << 0 << 0;
+        QTest::newRow("closed before the start") << Fermeture::AvantDébut << 0 << 0;
+        QTest::newRow("closed while waiting for the answer")
+            << Fermeture::ParMinuterie << 500 << 100;
+        QTest::newRow("closed when the answer arrives") << Fermeture::ÀLaRéponse << 0 << 0;
+        QTest::newRow("closed on the first chunk") << Fermeture::AuPremierMorceau << 0 << 0;
+        QTest::newRow("closed between two chunks") << Fermeture::ParMinuterie << 0 << 300;
+    }
+    // A closing window stops the download and leaves the folder as it was, empty or with its
+    // older installer; a later download into that folder succeeds.
+    void fermeturePendantTelechargement() {
+        QFETCH(Fermeture, fermeture);
+        QFETCH(int, réponseMs);
+        QFETCH(int, fermetureMs);
+        // 1'000 bytes every 20 ms make the body last about 2 s, so each closing comes well
+        // before its end.
+        const QByteArray morceau(1'000, 'x'), corps(100'000, 'x');
+        ServeurScripté lent(Réponse{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + morceau,
+                                    réponseMs, false, false, false, morceau, 20});
+        const QString url = lent.url() + u"Prog.exe"_s;
+        const QString dossier = racine.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString installateur = dossier + u"/Prog_setup.exe"_s;
+        const QStringList seul{u"Prog_setup.exe"_s};
+        QVERIFY(QDir().mkpath(dossier));
+        const bool réussi = fermeture == Fermeture::Jamais;
+        // The empty folder comes first, before anything is written in it.
+        for (const bool surAncien : {false, true}) {
+            Progression progression;
+            const auto ferme = [&progression] { progression.fermée = true; };
+            QTimer minuterie;
+            minuterie.setSingleShot(true);
+            QObject::connect(&minuterie, &QTimer::timeout, &minuterie, ferme);
+            if (fermeture == Fermeture::AvantDébut)
+                ferme();
+            else if (fermeture == Fermeture::ÀLaRéponse)
+                progression.àLaRéponse = ferme;
+            else if (fermeture == Fermeture::AuPremierMorceau)
+                progression.auPremierMorceau = ferme;
+            else if (fermeture == Fermeture::ParMinuterie)
+                minuterie.start(fermetureMs);
+
+            const bool reçu = surAncien ? TéléchargeSurAncien(url, dossier, progression)
+                                        : TéléchargeDans(url, dossier, progression);
+            QCOMPARE(reçu, réussi);
+            // The closing really happened; the download did not fail before it.
+            QCOMPARE(progression.fermée, !réussi);
+            QCOMPARE(Fichiers(dossier), réussi || surAncien ? seul : QStringList());
+            // A missing installer reads as empty.
+            const QByteArray avant = surAncien ? "ancien"_ba : QByteArray();
+            QCOMPARE(LitFichier(installateur), réussi ? corps : avant);
+        }
+
+        // Other bytes than the slow body, so that a file saved above cannot pass for this one.
+        const QByteArray suivant = Bruit(20'000);
+        ServeurScripté entier(Réponse{ServeurScripté::réponse("200 OK", suivant)});
+        Progression progression;
+        QVERIFY(TéléchargeDans(entier.url() + u"Prog.exe"_s, dossier, progression));
+        QCOMPARE(LitFichier(installateur), suivant);
+        QCOMPARE(Fichiers(dossier), seul);
+    }
+
     // The transfer fails, and no installer, whole or partial, is left under its name.
     void disqueEnPanne() {
         // 300'000 generated bytes exceed the 64 * 1024 limit used below and take more than one
